Each report column the plot tool reads is spelled out separately as an index constant, as a term in the missing-column check and as a use in row reading. If the check is forgotten for a new column, a report without it is read at index -1. Make the required columns simpler to state and extend, with the same accepted reports, error message and resulting rows.

The `column` lambda searches the header for a name and returns its position, or -1 when the name is absent. Six constants, `cMode` to `cMedian`, hold the results, and one long condition compares all six with 0. The row loop then uses the same constants to index `cells`. Nothing ties these three places together. If someone adds a constant and its use but not its term in the condition, the program still compiles, and a report without that column indexes a vector with -1. The row code also repeats `static_cast<int>(ToNumber(...))` for the level, the runs and the won count.

I want the required names in one list that is also the check, so I replace the constants with a map from header name to position and loop over the six names. Keeping the lambda and putting its results in an array would shorten the condition, but the row code would then need numeric slots that say nothing about their meaning. With a map, the row code asks for a column by the name it has in the report. A use that someone forgets to list still needs care, but `column.at` then throws for a missing column where the present code would read out of bounds.

Duplicate header names need attention. `std::find` returns the first match, so the map has to keep the first position too. `emplace` does that, because it leaves an existing key alone, whereas assigning through `operator[]` would keep the last one. An empty header leaves the map empty, so the first required name fails the check and the program returns 1 as it does now. The loop returns at the first missing name, so the message is printed once even when several columns are absent. In the row loop, two small lambdas fetch a cell as text or as a whole number. The conversion stays the same expression, so I do not alter how an unreadable count is treated. The lookups by string cost a little for each row, which should not matter for a report of this kind.

Take the header `level,mode,skill,runs,won,median_seconds` and the row `3,hard,novice,20,7,`. Today `cMode` is 1 and `cLevel` is 0, and the row gets mode `hard`, level 3, 20 runs, 7 won and a NAN median, since the resize restores the empty last cell. With the map, `mode` is stored at 1 and `level` at 0, and the row gets the same values. If the header lacks `won`, `cWon` is -1 today and the condition holds; with the map, `column.count("won")` is 0. Both ways end in the message about lacking columns.

A test should pin down a report with its columns in a different order, one with a column missing, which must return 1, and one with a repeated column name, where the first has to count. A row whose last cell is empty is also worth covering, because it relies on the resize happening before the cells are read.

@@ -176,15 +176,13 @@
     std::string line;
     std::getline(in, line);
     std::vector<std::string> header = SplitCsv(line);
-    // Columns are found by their name in the header, so their order in the report is free. A
-    // missing one gives -1.
-    auto column = [&](const char* name) {
-        auto it = std::find(header.begin(), header.end(), name);
-        return it == header.end() ? -1 : static_cast<int>(it - header.begin());
-    };
-    const int cMode = column("mode"), cLevel = column("level"), cSkill = column("skill"), cRuns = column("runs"),
-              cWon = column("won"), cMedian = column("median_seconds");
-    if (cMode < 0 || cLevel < 0 || cSkill < 0 || cRuns < 0 || cWon < 0 || cMedian < 0) {
+    // Columns are found by their name in the header, so their order in the report is free. Of two
+    // with the same name the first counts.
+    std::map<std::string, size_t> column;
+    for (size_t i = 0; i < header.size(); ++i) column.emplace(header[i], i);
+    // Every column that the rows are read from below has to be in this list.
+    for (const char* name : {"mode", "level", "skill", "runs", "won", "median_seconds"}) {
+        if (column.count(name) > 0) continue;
         std::cerr << "isle-balance-plot: " << argv[1] << " lacks the report's columns\n";
         return 1;
     }
@@ -200,13 +198,15 @@
         // resize below puts that cell back as empty text, which reads as NAN.
         if (static_cast<int>(cells.size()) < static_cast<int>(header.size()) - 1) continue;
         cells.resize(header.size());
+        auto text = [&](const char* name) { return cells[column.at(name)]; };
+        auto whole = [&](const char* name) { return static_cast<int>(ToNumber(text(name))); };
         Row r;
-        r.mode = cells[cMode];
-        r.skill = cells[cSkill];
-        r.level = static_cast<int>(ToNumber(cells[cLevel]));
-        r.runs = static_cast<int>(ToNumber(cells[cRuns]));
-        r.won = static_cast<int>(ToNumber(cells[cWon]));
-        r.medianSeconds = ToNumber(cells[cMedian]);
+        r.mode = text("mode");
+        r.skill = text("skill");
+        r.level = whole("level");
+        r.runs = whole("runs");
+        r.won = whole("won");
+        r.medianSeconds = ToNumber(text("median_seconds"));
         // The axis starts at level 1, and the win rate divides by the number of runs.
         if (r.level < 1 || r.runs < 1) continue;
         // Skills keep the order in which they first appear; that index picks the colour in both
